The sync CLI tests repeat the same commands and checks by hand. The convergence test spells out the whole setup command with a literal user name and password command, although the test server class already defines both. Registry values are written through two differently shaped argument lists. The comparison of two devices' items is written out three times, in three slightly different ways. Please give each of these one definition in the tests, so that a change to a command or account is made once. Every existing check, test name and command argument must stay as it is.

The tests drive the CLI as a separate process, so each step is a vector of argument strings. `CliDevice` exists to hide those vectors, but it covers only some of them. Where it falls short, the tests go through `a.cli.Run` and write the arguments out again. That is the duplication I want to remove, without changing what any test demands.

The first gap is setup. `Setup` runs the command and asserts on the exit code, but it returns `void`, so its output is lost. The convergence test needs that output to look for the sync token line, so it builds the same command itself, with the user name and password command as literals. `RadicaleServer` defines both, as `kUser` and `PasswordCommand()`, and the literals match them today. If the test account ever changed, `Setup` would follow it and the hand-written copy would not, so that test would probably fail for a reason unrelated to sync.

I split the command from its check. `RunSetup` returns the `CliResult`, and `Setup` calls it and keeps its own assertion with the error text. The convergence test calls `RunSetup` and goes on asserting on `setup.exitCode` and searching `setup.out`. Making `Setup` return the result instead would not work, because a gtest `ASSERT_EQ` needs a function that returns `void`. For a given `url`, the present literal call and `RunSetup(url)` pass the same seven arguments in the same order.

The second gap is the registry. The wrong-credentials test writes one value with a flat `reg set` argument list. The failing-server test holds four partial argument vectors in a nested initializer list, prepends `reg` and `set` to each, and runs them in an inner loop. That loop has more machinery than four settings deserve, and the reader has to assemble each command mentally. A small member, `SetValue`, takes the name, the value and a type that defaults to `sz`, which fits every value here except `SyncMaxReply`.

Two inputs show that the commands stay the same. For the wrong password, the present line passes `reg`, `set`, `SyncPasswordCommand`, `echo wrong`, `--type`, `sz`, and `SetValue("SyncPasswordCommand", "echo wrong")` builds exactly that list. For the reply cap, the present loop ends with `reg`, `set`, `SyncMaxReply`, `1048576`, `--type`, `dword`. The new call passes `std::to_string(1 << 20)` and `"dword"`, which gives the same six strings. The four settings are also still written in the same order.

`SetValue` returns the result rather than asserting inside. An assertion inside a helper leaves only the helper, and the test then carries on. At present a failed registry write ends the test at once, and I want to keep that, since running a sync with half the settings would only produce confusing follow-up failures. So each call stays wrapped in `ASSERT_EQ(..., 0)` in the test body. Four separate assertions also mean that the reported line identifies the setting that failed, whereas the loop reports one line for all four.

The failing-server test also spells out `sync --quiet`, which is precisely what `Sync()` runs, so it can use that. The wrong-credentials test looks similar but runs plain `sync` without `--quiet`. I leave that call alone, because switching it to `Sync()` would change the command under test.

The third repetition is the convergence check. The first test compares `b.List()` with `a.List()` and expects 2 items, then compares the other way round and expects 3. The killed-runs test stores one list in `onA`, checks its size against `added`, and compares the second device with it. All three say that both devices hold the same items and that there are a given number of them. `ExpectSameItems(a, b, count)` states that once: it lists each device once, checks the size of the first list, and compares the second with it. If the lists are equal, checking the size of either one is enough, so no condition is weakened.

Suppose `a` lists two items and `b` only one when 2 are expected. The present code fails both the equality and the size check on `b`. The helper fails the equality check, which still prints both lists, and passes the size check on `a`. The test fails either way. If both devices list three items, equality passes and the size check fails, as it does now. The cost is that gtest reports a line inside the helper, but the differing counts help to tell the calls apart. I use `EXPECT_EQ` there because the present checks do not stop the test either.

I considered a shared fixture for the server start and the skip, but the failing-server test uses `FaultServer` and should not depend on the other server being installed. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force renames or an unnecessary dependency. No new test is needed: the existing assertions already pin down the setup output, the exit codes, the error reasons and the item counts, and they should pass unchanged.

@@ -33,10 +33,20 @@
 struct CliDevice {
     CliRunner cli;
 
+    // The bare setup command, for a test that reads its output.
+    CliResult RunSetup(const std::string& url) const
+    {
+        return cli.Run({"sync", "setup", url, "--user", RadicaleServer::kUser, "--password-command",
+                        RadicaleServer::PasswordCommand()});
+    }
+    // Writes one registry value; the caller checks the exit code.
+    CliResult SetValue(const std::string& name, const std::string& value, const std::string& type = "sz") const
+    {
+        return cli.Run({"reg", "set", name, value, "--type", type});
+    }
     void Setup(const std::string& url)
     {
-        const CliResult r = cli.Run({"sync", "setup", url, "--user", RadicaleServer::kUser, "--password-command",
-                                     RadicaleServer::PasswordCommand()});
+        const CliResult r = RunSetup(url);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     CliResult Sync() const { return cli.Run({"sync", "--quiet"}); }
@@ -51,14 +61,22 @@
     }
 };
 
+// Both devices list the same items, `count` of them. Oids are left out, as in List.
+void ExpectSameItems(const CliDevice& a, const CliDevice& b, size_t count)
+{
+    const std::vector<std::string> items = a.List();
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(b.List(), items);
+}
+
 TEST(SyncCli, SetupReportsTheCollectionAndDevicesConverge)
 {
     RadicaleServer server;
     if (!server.Running()) GTEST_SKIP() << server.Why();
     const std::string url = server.MakeCalendar("cal");
     CliDevice a, b;
-    // Set up by hand here so the output can be checked for the reported sync token.
-    const CliResult setup = a.cli.Run({"sync", "setup", url, "--user", "kim", "--password-command", "echo secret"});
+    // RunSetup rather than Setup, so the output can be checked for the reported sync token.
+    const CliResult setup = a.RunSetup(url);
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
     EXPECT_NE(setup.out.find("동기화 토큰: 있음"), std::string::npos) << setup.out;
     b.Setup(url);
@@ -70,15 +88,13 @@
     // The summary must report both new items as sent.
     EXPECT_NE(r.out.find("보냄 2"), std::string::npos) << r.out;
     ASSERT_EQ(b.Sync().exitCode, 0);
-    EXPECT_EQ(b.List(), a.List());
-    EXPECT_EQ(b.List().size(), 2u);
+    ExpectSameItems(a, b, 2);
 
     // The reverse direction: b's new item must reach a, and a keeps its two.
     b.Add("저녁", "2026-12-11");
     ASSERT_EQ(b.Sync().exitCode, 0);
     ASSERT_EQ(a.Sync().exitCode, 0);
-    EXPECT_EQ(a.List(), b.List());
-    EXPECT_EQ(a.List().size(), 3u);
+    ExpectSameItems(a, b, 3);
 }
 
 TEST(SyncCli, WrongCredentialsFailWithReason)
@@ -89,7 +105,7 @@
     CliDevice a;
     a.Setup(url);
     // Overwrites the stored password command with one that prints a wrong password.
-    ASSERT_EQ(a.cli.Run({"reg", "set", "SyncPasswordCommand", "echo wrong", "--type", "sz"}).exitCode, 0);
+    ASSERT_EQ(a.SetValue("SyncPasswordCommand", "echo wrong").exitCode, 0);
     const CliResult r = a.cli.Run({"sync"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("암호가 맞지 않습니다"), std::string::npos) << r.err;
@@ -111,16 +127,11 @@
         CliDevice a;
         // Settings go straight into the registry. SyncMaxReply caps replies at 1 << 20 = 1048576
         // bytes, the cap the huge mode runs into.
-        for (const std::vector<std::string>& value :
-             {std::vector<std::string>{"SyncUrl", server.Url(), "--type", "sz"},
-              {"SyncUser", RadicaleServer::kUser, "--type", "sz"},
-              {"SyncPasswordCommand", RadicaleServer::PasswordCommand(), "--type", "sz"},
-              {"SyncMaxReply", std::to_string(1 << 20), "--type", "dword"}}) {
-            std::vector<std::string> args{"reg", "set"};
-            args.insert(args.end(), value.begin(), value.end());
-            ASSERT_EQ(a.cli.Run(args).exitCode, 0);
-        }
-        const CliResult r = a.cli.Run({"sync", "--quiet"});
+        ASSERT_EQ(a.SetValue("SyncUrl", server.Url()).exitCode, 0);
+        ASSERT_EQ(a.SetValue("SyncUser", RadicaleServer::kUser).exitCode, 0);
+        ASSERT_EQ(a.SetValue("SyncPasswordCommand", RadicaleServer::PasswordCommand()).exitCode, 0);
+        ASSERT_EQ(a.SetValue("SyncMaxReply", std::to_string(1 << 20), "dword").exitCode, 0);
+        const CliResult r = a.Sync();
         EXPECT_NE(r.exitCode, 0) << c.mode;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.mode << ": " << r.err;
         // A failed run must store nothing locally.
@@ -165,11 +176,9 @@
     CliResult r = a.Sync();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(b.Sync().exitCode, 0);
-    const auto onA = a.List();
     // Exactly as many items as were added: none lost and none duplicated, and the second device
     // sees the same set.
-    EXPECT_EQ(onA.size(), static_cast<size_t>(added));
-    EXPECT_EQ(b.List(), onA);
+    ExpectSameItems(a, b, static_cast<size_t>(added));
 }
 
 } // namespace
